DecimalNumber goes wrong at the ends of its range. With assertions compiled out, RoundedMagnitude wraps around when the scaled value does not fit in 64 bits, so a huge amount comes back as an unrelated number or even 0. An exponent near the limits of int overflows there too, and WithoutTrailingZeros can overflow the exponent it raises. Too large a result should come back as the largest 64-bit value, while builds with assertions should still stop on it. A vanishingly small number should round to 0, and stripping zeros should keep the value unchanged. Results that are right today must stay the same.

RoundedMagnitude adds exponent and power into an int called shift, and for a non-negative shift it multiplies the significand by ten that many times. The only protection against leaving 64 bits is the assert inside that loop. When NDEBUG is set the assert disappears, the unsigned multiplication wraps, and the method returns whatever remains modulo 2^64.

The outcome is bad because it looks plausible. Take significand 1, exponent 20 and power 0. Without assertions the present loop returns 7766279631452241920, which is 10^20 reduced modulo 2^64. With exponent 64 it returns exactly 0, because 10^64 is divisible by 2^64. The string helpers call this method on numbers made from doubles, and doubles reach far beyond 2^64, so a very large amount could probably be written as a small one or as nothing. Whether those helpers limit their input first still has to be checked.

The small end has a different fault, and it does not even involve a result that is too large. With significand 7, exponent at the minimum of int and power 0, the right answer is 0. The present test is -shift > MaxDigits, and negating the minimum int is signed overflow. If the negation wraps, the test is false, PowerOfTen gets a negative count and returns 1, and the method answers 7. The sum exponent + power can overflow in the same way, and it is computed even when the significand is zero.

For the large end I choose saturation: the result stops at the largest std::uint64_t. Throwing would give callers an exception they do not expect from this method, and returning 0 would repeat the most misleading answer of today. The largest value is still wrong, but it is wrong in the right direction. An oversized result remains a mistake by the caller, so I keep the assert ahead of the saturation and a build with assertions still stops there. The loop moves into a small helper, ScaledUp, which holds the assert and the fallback together.

ScaledUp needs a nonzero value, so the zero check has to come first in RoundedMagnitude. That order also bounds the work: a nonzero 64-bit value can be multiplied by ten at most 19 times before it no longer fits, so the loop ends quickly even when shift is in the billions. The limit is exact. A value of 1844674407370955161 still takes one more factor of ten and gives 18446744073709551610, while 1844674407370955162 saturates.

For the exponent arithmetic I compute shift as a std::int64_t, where the sum of two ints always fits. Comparing shift < -MaxDigits then avoids negating an extreme value, and the later negation is applied only to shifts from -19 to -1, so the cast back to int for PowerOfTen is safe. The boundary itself does not move: a shift of -19 still goes through the division and -20 still returns 0. The quotient and remainder rounding is untouched, so 125 with exponent -2 and power 1 gives 13 before and after.

WithoutTrailingZeros has the matching problem at the upper limit. For significand 10 and the maximum int exponent, it divides the significand and then increments the exponent past its limit. If that wraps, an enormous number becomes a vanishing one. I stop the loop when the exponent has no room left, so this input keeps its 10. The number is then the same as before the call, and its significand is the shortest that can be represented with an int exponent. Ordinary numbers never meet the new condition: 1500000 with exponent 5 still becomes 15 with exponent 10.

Tests should pin the extreme negative exponent returning 0, a zero significand with exponent and power both at the int maximum returning 0, the largest product that still fits, and the significand 10 case at the maximum exponent. The saturated result can be checked only where NDEBUG is defined, because elsewhere the assert fires first. The existing rounding cases should pass without any change.

@@ -3,7 +3,8 @@
  * using integer arithmetic throughout. FromDouble splits the double into a whole mantissa and a
  * power of two, expands that exactly in a big natural number, and only then cuts the digit string
  * to the requested length. Because the cut sees the full expansion, it can tell a true tie from a
- * value just beside it. The other methods work on the 64-bit significand alone.
+ * value just beside it. The other methods work on the 64-bit significand alone; a scaled value too
+ * large for 64 bits stops at the largest one instead of wrapping around.
  */
 #include "template/utils/DecimalNumber.h"
 
@@ -79,6 +80,20 @@
 [[nodiscard]] std::uint64_t ParseDigits(const std::string& digits, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    return value;
+}
+
+// value × 10^power for a nonzero value. A product that does not fit is a caller's mistake, so it
+// asserts; without assertions it gives the largest 64-bit number, because a wrapped product would
+// look like an ordinary small amount.
+[[nodiscard]] std::uint64_t ScaledUp(std::uint64_t value, std::int64_t power) {
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    // A nonzero value outgrows 64 bits within 20 steps, so even a huge power ends quickly.
+    for (; power > 0; --power) {
+        assert(value <= Largest / 10);
+        if (value > Largest / 10) return Largest;
+        value *= 10;
+    }
     return value;
 }
 
@@ -157,19 +172,14 @@
 // For 1.25 and power 1, 125 × 10^-2 has shift -1: 125 / 10 leaves 12 remainder 5, which rounds to
 // 13. The sign is ignored.
 std::uint64_t DecimalNumber::RoundedMagnitude(int power) const {
-    const int shift = exponent + power;
+    // Zero stays zero at any scale, and ScaledUp relies on a nonzero value.
     if (significand == 0) return 0;
-    if (shift >= 0) {
-        std::uint64_t value = significand;
-        for (int i = 0; i < shift; ++i) {
-            assert(value <= std::numeric_limits<std::uint64_t>::max() / 10);
-            value *= 10;
-        }
-        return value;
-    }
+    // Added in 64 bits, because an exponent near the limits of int would overflow the sum.
+    const std::int64_t shift = static_cast<std::int64_t>(exponent) + power;
+    if (shift >= 0) return ScaledUp(significand, shift);
     // Any significand is below 2 × 10^19: divided by 10^20 or more it is under one half.
-    if (-shift > MaxDigits) return 0;
-    const std::uint64_t divisor = PowerOfTen(-shift);
+    if (shift < -MaxDigits) return 0;
+    const std::uint64_t divisor = PowerOfTen(static_cast<int>(-shift));
     const std::uint64_t quotient = significand / divisor;
     const std::uint64_t remainder = significand % divisor;
     // Compares without doubling the remainder, which could overflow for a divisor of 10^19.
@@ -180,7 +190,9 @@
     DecimalNumber number = *this;
     // Zero is divisible by ten forever, so it has to leave before the loop.
     if (number.significand == 0) return number;
-    while (number.significand % 10 == 0) {
+    // Once the exponent has no room left, the remaining zeros stay in the significand: raising it
+    // further would overflow and change the number.
+    while (number.significand % 10 == 0 && number.exponent < std::numeric_limits<int>::max()) {
         number.significand /= 10;
         ++number.exponent;
     }
